The workflow tests wait for tickets by polling an order grid or the recall grid. Every look at a grid builds a fresh list of tickets, although the waits only want to know how many there are, and the touches only want the first one. That is wasted work on the path these tests repeat most. Make looking at a grid cheap, with no list built for a count or for the first ticket. What counts as a ticket on a grid must stay as it is, a test should pin that down, and no existing check may be lost.

The helper ticketsOn() is the way these tests look at a grid. It walks the children of the grid's content, keeps those that are an oLib::OrderTicket and visible relative to the content, and returns them in a std::vector. Each caller then reduces that vector to something much smaller: size() compared with 1, empty(), or front(). No caller uses the whole list.

This matters because of where the calls stand. Four of them are inside conditions handed to runUntil(), which evaluates its condition again and again until it holds. A look at a grid is therefore not a single event in a test but the repeated part of each wait, and whatever it allocates is allocated and freed on every pass.

There are two separate costs. The obvious one is the vector: as soon as one ticket matches, push_back() takes heap memory, which is released when the temporary dies at the end of the condition. With several tickets the vector usually reallocates as it grows, and all of that only serves to answer a question about a number.

The second cost is easier to miss. childItems() returns a QList by value, and QList is implicitly shared, so the return itself is cheap. The range-for, however, binds that temporary as a non-const object, and calling the non-const begin() on a shared QList detaches it. The loop therefore copies the whole child list before it reads the first pointer. Holding the result in a const local makes the loop use the const begin(), and the list stays shared.

I want the rule for what counts as a ticket to stay in exactly one place. If I simply wrote one loop for counting and another for finding the first ticket, the cast and the isVisibleTo() test would exist twice and could drift apart. So the walk becomes visitTickets(), a small template that hands each matching ticket to a callable and stops when the callable returns false. ticketCount() and firstTicketOn() are thin layers on top of it.

I make visitTickets() a template rather than give it a std::function parameter because the callables are tiny lambdas that capture one reference, and the compiler can inline them. The header already uses std::function for runUntil() conditions, where the cost of one indirect call per pass is irrelevant. Here the callable runs once per ticket inside the loop I am trying to make light, so the template is the natural form.

Another option is to remember the vector, or a ticket pointer, between passes. I reject that, because the waits exist precisely to notice that the grid has changed, and a ticket may be replaced when it moves between grids. The comment above the recall touch says that the ticket is looked up afresh so that no pointer has to survive the move. A fresh but cheap look keeps that property.

Take a grid whose content has three children, of which one is a visible ticket. Under the present lines, one look detaches a copy of three pointers, allocates a vector for the single match, and size() gives 1. Under the new lines, the const list is read in place, an int goes from 0 to 1, and ticketCount() returns 1. The wait ends on the same pass as before, without those two allocations.

Take the same grid after its ticket has gone, with the two other children left. Today the child list is still copied, the vector stays empty, and empty() is true. With the new helpers, visitTickets() never calls the lambda, ticketCount() returns 0, and firstTicketOn() returns nullptr. The checks that used empty() become comparisons with 0, which assert the same thing and print the actual count when they fail.

The touches on tickets need a little care. At present they call front() on the returned vector, which is undefined behaviour if the vector is empty. firstTicketOn() gives nullptr in that case, and dereferencing that would be no better, so I add tapTicket(). It looks up the first ticket, asserts that there is one, and passes its orderNotxt to tapItem(). The touched item is the same as today, because the walk keeps the order of childItems() and stops at the first match.

A missing grid must still behave as a grid without tickets. The current helper gives an empty vector for a null pointer, and visitTickets() returns at once for one, so the count is 0 and the first ticket is nullptr. This is worth keeping because the waits read G.orderScrollView and G.recallScrollView anew on each pass, and a grid may well be absent for a moment while a screen is being built.

Visibility is the subtle part of the rule. It is asked relative to the grid's content, so a ticket that is hidden itself does not count, while a ticket on a grid that is hidden as a whole does. The finish test relies on the second half, since it waits for the ticket on the recall grid before it opens the archive. Using plain isVisible() would be slightly shorter, but it would break that wait, so the isVisibleTo() call moves over unchanged.

Since the waits for tickets and the touches on them now depend on the two new functions, I add a case that pins their meaning. It checks a null grid and a free-standing ScrollView holding only a RectItem, both of which must give 0 and nullptr. Then it brings in one order, hides its ticket and expects 0, shows it again, hides the whole grid and expects the count to be 1 and the first ticket to be the same one. It processes no events between hiding and counting, so nothing else in the program can rearrange the grid meanwhile.

I do not put a timing check in the tests. A limit in milliseconds would depend on the machine, and the gain is a handful of allocations per pass rather than a different order of growth: the walk is still linear in the number of children. The existing checks on order status and on both grids all remain, with the same expected values, so a mistake in the new helpers would show up in the workflow cases as well as in the new one.

@@ -88,17 +88,43 @@
         ASSERT_TRUE(runUntil([&] { return int(G.orderData.size()) > before; })) << "the order never arrived";
     }
 
-    static std::vector<oLib::OrderTicket *> ticketsOn(plat::kit::ScrollView *grid)
-    {
-        // A missing grid gives an empty list. Visibility is asked relative to the grid's content,
+    // Hands each ticket on the grid to `visit` until that returns false. The waits look at a grid
+    // on every pass, so a look builds no list.
+    template <typename Visit>
+    static void visitTickets(plat::kit::ScrollView *grid, Visit visit)
+    {
+        // A missing grid has no tickets. Visibility is asked relative to the grid's content,
         // so tickets count even while the scene holding the grid is not on show; the finish test
         // relies on this for the recall grid.
-        std::vector<oLib::OrderTicket *> out;
-        if (grid)
-            for (QGraphicsItem *child : grid->content()->childItems())
-                if (auto *t = dynamic_cast<oLib::OrderTicket *>(child); t && t->isVisibleTo(grid->content()))
-                    out.push_back(t);
-        return out;
+        if (!grid)
+            return;
+        // Const, because a loop over a non-const list would detach it from the item's own and copy
+        // it first.
+        const auto children = grid->content()->childItems();
+        for (QGraphicsItem *child : children) {
+            auto *t = dynamic_cast<oLib::OrderTicket *>(child);
+            if (t && t->isVisibleTo(grid->content()) && !visit(t))
+                return;
+        }
+    }
+    static int ticketCount(plat::kit::ScrollView *grid)
+    {
+        int count = 0;
+        visitTickets(grid, [&count](oLib::OrderTicket *) {
+            ++count;
+            return true;
+        });
+        return count;
+    }
+    // The first ticket on the grid, or nullptr when it has none.
+    static oLib::OrderTicket *firstTicketOn(plat::kit::ScrollView *grid)
+    {
+        oLib::OrderTicket *first = nullptr;
+        visitTickets(grid, [&first](oLib::OrderTicket *t) {
+            first = t;
+            return false;
+        });
+        return first;
     }
     static oLib::OrderRecord &only()
     {
@@ -121,12 +147,19 @@
         // not find items the tap has discarded.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Touches the first ticket on the grid, on its order number.
+    static void tapTicket(plat::kit::ScrollView *grid)
+    {
+        oLib::OrderTicket *ticket = firstTicketOn(grid);
+        ASSERT_NE(ticket, nullptr) << "no ticket on the grid to touch";
+        tapItem(ticket->orderNotxt);
+    }
 };
 
 TEST_F(WorkflowTest, orderFromTheTillIsFinishedAndRecalledByTouch)
 {
     sendFromTill(QStringLiteral("simple.xml"));
-    ASSERT_TRUE(runUntil([] { return ticketsOn(G.orderScrollView).size() == 1; }));
+    ASSERT_TRUE(runUntil([] { return ticketCount(G.orderScrollView) == 1; }));
     EXPECT_EQ(only().orderStatus, oLib::OrderStatus::Live);
     EXPECT_TRUE(showsTextContaining(QStringLiteral("Cheeseburger"))) << "the ticket shows its items";
 
@@ -137,10 +170,10 @@
     // way round: the ticket is selected, then RECALL acts on it.
     tapItem(bar->finishButton);
     ASSERT_TRUE(toolBar::isPressed(toolBar::Mode::Finish));
-    tapItem(ticketsOn(G.orderScrollView).front()->orderNotxt);
-    ASSERT_TRUE(runUntil([] { return ticketsOn(G.recallScrollView).size() == 1; }));
+    tapTicket(G.orderScrollView);
+    ASSERT_TRUE(runUntil([] { return ticketCount(G.recallScrollView) == 1; }));
     EXPECT_EQ(only().orderStatus, oLib::OrderStatus::Finished);
-    EXPECT_TRUE(ticketsOn(G.orderScrollView).empty());
+    EXPECT_EQ(ticketCount(G.orderScrollView), 0);
 
     // To the archive, the finished ticket, then RECALL: it is back on the
     // order grid.
@@ -150,23 +183,51 @@
     }));
     // The ticket is looked up afresh on the recall grid, not kept from the order grid, so no
     // pointer has to survive the move.
-    tapItem(ticketsOn(G.recallScrollView).front()->orderNotxt);
+    tapTicket(G.recallScrollView);
     tapItem(bar->recallButton);
     ASSERT_TRUE(runUntil([] { return only().orderStatus == oLib::OrderStatus::Recalled; }));
-    ASSERT_TRUE(runUntil([] { return ticketsOn(G.orderScrollView).size() == 1; }));
-    EXPECT_TRUE(ticketsOn(G.recallScrollView).empty());
+    ASSERT_TRUE(runUntil([] { return ticketCount(G.orderScrollView) == 1; }));
+    EXPECT_EQ(ticketCount(G.recallScrollView), 0);
 }
 
 TEST_F(WorkflowTest, aTouchOnATicketWithNoModeArmedOnlySelectsIt)
 {
     sendFromTill(QStringLiteral("simple.xml"));
-    ASSERT_TRUE(runUntil([] { return ticketsOn(G.orderScrollView).size() == 1; }));
-    tapItem(ticketsOn(G.orderScrollView).front()->orderNotxt);
+    ASSERT_TRUE(runUntil([] { return ticketCount(G.orderScrollView) == 1; }));
+    tapTicket(G.orderScrollView);
     // The condition is never true, so this simply lets 2000 virtual ms pass with events handled,
     // time for a wrongly started finish to show. The false it returns is expected.
     runUntil([] { return false; }, 2000);
     EXPECT_EQ(only().orderStatus, oLib::OrderStatus::Live);
-    EXPECT_EQ(ticketsOn(G.orderScrollView).size(), 1u);
+    EXPECT_EQ(ticketCount(G.orderScrollView), 1);
 }
 
+// What the waits above count: the tickets not hidden within their grid, whether or not the grid
+// itself is on show.
+TEST_F(WorkflowTest, aGridCountsItsTicketsThatAreNotHidden)
+{
+    EXPECT_EQ(ticketCount(nullptr), 0);
+    EXPECT_EQ(firstTicketOn(nullptr), nullptr);
+    plat::kit::ScrollView bare(100, 100);
+    new plat::RectItem(0, 0, 10, 10, bare.content());
+    EXPECT_EQ(ticketCount(&bare), 0) << "a rectangle is no ticket";
+    EXPECT_EQ(firstTicketOn(&bare), nullptr);
+
+    sendFromTill(QStringLiteral("simple.xml"));
+    ASSERT_TRUE(runUntil([] { return ticketCount(G.orderScrollView) == 1; }));
+    plat::kit::ScrollView *grid = G.orderScrollView;
+    oLib::OrderTicket *ticket = firstTicketOn(grid);
+    ASSERT_NE(ticket, nullptr);
+
+    ticket->setVisible(false);
+    EXPECT_EQ(ticketCount(grid), 0);
+    EXPECT_EQ(firstTicketOn(grid), nullptr);
+    ticket->setVisible(true);
+
+    grid->setVisible(false);
+    EXPECT_EQ(ticketCount(grid), 1);
+    EXPECT_EQ(firstTicketOn(grid), ticket);
+    grid->setVisible(true);
+}
+
 } // namespace
